The web install tests only ever move tiny payloads: the help file is the eight characters "the help", and the loopback HTTP server announces a length with each reply. A download that needs several blocks, or one whose length is unknown beforehand, is therefore never followed through to the installed file. Please let these tests install a help file of about 40,000 poorly compressible bytes over HTTP and over FTP, and install from an HTTP server that sends no length. They should also confirm that each archive's owner hears about its download block by block. The existing web installs must keep their present checks.

The web install tests build the product, serve the build folder from a loopback server, and install it on a fresh machine. Their class comment promises that every file lands byte for byte. That promise is only tested on very small contents, because the help file has to come back as the text "the help". An archive around eight characters fits into a single block of any download, so nothing in these runs depends on blocks being joined correctly.

The second gap is in how the HTTP server replies. The serving loop calls `LoopbackHttpServer::Body(200, ...)` and leaves its last parameter alone, and that parameter defaults to sending a Content-Length. The same function can send a chunked reply with no length. A web install whose file list and archives arrive that way is a realistic case, and no call in this class asks for it.

Both gaps lie in the path from server to installed file, which is what `InstallFromServer` covers. I therefore want to vary what it delivers instead of writing a second long test body. Copying the body would duplicate the build, the fresh machine and the final checks, and the copies would drift apart. The function already takes a protocol and a distribution type, so a third parameter for the delivery fits it naturally.

That parameter is a small struct, `Delivery`, with two members: `announceLength` and `helpSize`. I prefer it to two loose arguments, because a call ending in `true, 40000` says little to a reader. Named constants such as `kChunked` and `kManyBlocks` make each test line explain itself. The default is a plain `Delivery{}`, which keeps the length and the small help file, so the three present calls stay as they are written and get the same delivery.

I grow the help file because it travels over the network in both distribution types these tests use. The comment on the function says that with `dtTraditionalNet` only the help file is fetched. A larger program file would be downloaded in the `dtWeb` runs but would come from `files.1` in the traditional one. With the help file, one setting makes the network part larger in either type.

The contents matter as much as the size. Forty thousand repeated letters would compress to almost nothing, and the archive would again fit into one block. The test of the hundred-file product already generates suitable bytes, alternating 512 text-like ones with 512 random ones. I move that loop into `MixedBytes` and use it in both places. The seed goes in by reference, so the product test still gets the same sequence across its files, with the same sizes.

The order of steps around the larger file needs care. `Definition()` writes the small source files the first time it is called and keeps its text afterwards. If I wrote the large help file before that first call, it would be overwritten. So the function calls `Definition()` first, then puts the large file in place, and only then starts the installer for the build. When `helpSize` is 0 it skips this step, and the build reads the same source as today.

Installing the right bytes is necessary, but it doesn't show that the download came in pieces. For that I attach a counter to `OnDataReceived` of each archive's owner, after the definition is read onto the fresh form and before `Activate()`. The owner is found as these tests already find it, by the archive name without its ".1". A net location reports every block, with at most 8 KiB in each, so the number of reports has a lower bound that follows from the archive size.

The check is that an archive gives at least its size divided by `kDownloadBlock`, rounded up. I choose a lower bound and not an exact count because a transfer may hand over short blocks. This is likely with chunked replies and possible on any socket. An exact count would test the timing of the network instead of the installer. For a small archive the bound is one report, which still shows that its download reached the owner.

The archive sizes have to be taken before the fresh machine exists. The serving loop reads each built file anyway, so I record the sizes there, leaving out `filelist.lst`, which belongs to no install object. Reading the files again later through the first machine would be fragile, because the fresh machine becomes the process's machine and the reference to the earlier one may no longer be valid.

Take the plain HTTP run first. Today the help file is the eight-character text, the reply carries a length, and the test compares the installed file with "the help". With the default delivery the same bytes are built, `Body` receives `true`, and `help` still holds that text, so the comparison is unchanged. The one addition is that each archive, being far below 8192 bytes, must give at least one report.

Now take `kManyBlocks`, for which no call exists at present. `MixedBytes` produces 40,000 bytes, of which 39 runs of 512, or 19,968 bytes, are random and hardly compress. The help archive should therefore end up well above 16,384 bytes, which makes the bound three reports. The installed file is then compared with all 40,000 bytes. If a better compressor ever shrank the archive below one block, the check that `largest` exceeds `kDownloadBlock` would fail, so the test could not quietly lose its point.

`announceLength` only affects the HTTP server, since the FTP server reads the served folder directly. The comment on the member says so, and I pair the chunked constants with `ipHTTP` alone. The FTP run with the large file still skips when there is no Python with pyftpdlib, as that branch already does. The traditional run with the large file also passes through the existing check of the exact request list, so a second fetch of the help archive would show up there.

The new tests therefore cover a small product without lengths, the large help file over HTTP and over FTP, the large file without a length, and the large file in a traditional net build. I leave failure cases such as a reply that is cut short out of this work, because what a failed run shows the user is a separate question. What still has to be confirmed by running them is that the installer accepts an unknown length for the file list too, which the documented behaviour of the net location suggests.

@@ -29,6 +29,17 @@
     return "<none>";
   }
 };
+
+// File contents of this size: 512 text-like bytes and 512 random ones in turn, so that
+// their archive stays large. The random runs take up the sequence at seed and move it on.
+std::string MixedBytes(int size, std::uint32_t& seed) {
+  std::string bytes;
+  for (int b = 0; b < size; ++b) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += (b / 512) % 2 == 0 ? static_cast<char>('A' + b % 26) : static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
 
 TEST_F(BuildModeTest, TheToolkitIsTheFirstSearchPathFolderWithItsMarker) {
   Put("C:\\IDE\\Lib\\Kit\\DNWLKIT.TXT", "");
@@ -423,12 +434,8 @@
     }
     for (int i = 0; i < f.files; ++i, ++number) {
       // Sizes from empty to several blocks of the archive; text-like and random runs.
-      std::string bytes;
       const int size = number == 0 ? 0 : (number * 7919) % 40000;
-      for (int b = 0; b < size; ++b) {
-        seed = seed * 1103515245u + 12345u;
-        bytes += (b / 512) % 2 == 0 ? static_cast<char>('A' + b % 26) : static_cast<char>(seed >> 24);
-      }
+      const std::string bytes = MixedBytes(size, seed);
       const std::string name = "F" + std::to_string(100 + number) + f.extension;
       const std::string source = "C:\\SOURCE\\" + std::string(f.name) + "\\" + name;
       Put(source, bytes);
@@ -606,14 +613,27 @@
 
 namespace {
 
+// The most bytes a net location reports at a time.
+constexpr std::size_t kDownloadBlock = 8 * 1024;
+
+// What a web install gets from its server, and how.
+struct Delivery {
+  bool announceLength = true;  // HTTP only: a Content-Length, else chunked without one
+  int helpSize = 0;            // bytes of the help file; 0: the definition's short text
+};
+constexpr Delivery kChunked{false, 0};
+constexpr Delivery kManyBlocks{true, 40000};
+constexpr Delivery kManyBlocksChunked{false, 40000};
+
 // A web build of the product, its folder served from a loopback server (HTTP, or FTP
 // with an anonymous login), installs on a fresh machine: each archive is downloaded
-// through the install's net location, every file lands byte for byte, and no
-// downloaded archive stays behind.
+// through the install's net location and reported to its owner block by block, every
+// file lands byte for byte, and no downloaded archive stays behind.
 class WebInstallTest : public BuildModeTest {
  protected:
   // With dtTraditionalNet only the help file is fetched; the rest comes from files.1.
-  void InstallFromServer(TInternetProtocol protocol, TDistributeType type = dtWeb) {
+  void InstallFromServer(TInternetProtocol protocol, TDistributeType type = dtWeb,
+                         const Delivery& delivery = Delivery{}) {
     std::optional<std::string> python;
     if (protocol == ipFTP) {
       python = PythonWithFtpServer();
@@ -626,6 +646,12 @@
     std::unique_ptr<LoopbackFtpServer> ftp;
     if (python) ftp = std::make_unique<LoopbackFtpServer>(*python, served, "setup", "s3cret");
 
+    std::uint32_t seed = 12345;
+    const std::string help = delivery.helpSize == 0 ? "the help" : MixedBytes(delivery.helpSize, seed);
+    if (delivery.helpSize != 0) {
+      Definition();  // writes the short source file, which the long one then replaces
+      Put("C:\\BUILD\\QUELLANT.HLP", help);
+    }
     Start({});
     form->SetDesigning(true);
     auto* location = new TCustomNetInstallLocation(form.get());
@@ -644,8 +670,11 @@
 
     const std::vector<std::string> built = FolderFiles(machine->HostPath(folder).string());
     ASSERT_GT(built.size(), 1u);
+    std::map<std::string, std::size_t> archiveSizes;  // without the file list
     for (const std::string& name : built) {
-      http.Serve("/dist/" + name, LoopbackHttpServer::Body(200, Get(folder + "\\" + name)));
+      const std::string bytes = Get(folder + "\\" + name);
+      if (name != "filelist.lst") archiveSizes[name] = bytes.size();
+      http.Serve("/dist/" + name, LoopbackHttpServer::Body(200, bytes, delivery.announceLength));
       std::filesystem::copy_file(machine->HostPath(folder + "\\" + name), served / "dist" / name);
     }
     const std::string installer = Get("C:\\OUT\\SETUP.EXE");
@@ -665,6 +694,15 @@
     form = std::make_unique<TInstallHostForm>();
     host.SetMainForm(form.get());
     ReadComponentText(definition, form.get());
+    // Counts the reports that each archive's owner hears of its download.
+    std::map<std::string, std::size_t> reports;
+    for (const auto& [name, size] : archiveSizes) {
+      auto* owner = dynamic_cast<TFileRelated*>(form->FindComponent(name.substr(0, name.size() - 2)));
+      ASSERT_NE(owner, nullptr) << name;
+      std::size_t& count = reports[name];
+      owner->OnDataReceived = [&count](TObject*, const std::string&, std::int32_t, std::int32_t, std::int32_t,
+                                       const void*) { ++count; };
+    }
     form->Activate();
     EXPECT_TRUE(host.log.empty()) << host.log.front();
     auto installed = [&](const std::string& name) {
@@ -673,7 +711,16 @@
     };
     EXPECT_EQ(installed("QUELLANT.EXE"), "the application");
     EXPECT_EQ(installed("SVENGINE.DLL"), "the engine library");
-    EXPECT_EQ(installed("Help\\QUELLANT.HLP"), "the help");
+    EXPECT_EQ(installed("Help\\QUELLANT.HLP"), help);
+    // A report carries one block at most; short blocks make more reports, never fewer.
+    std::size_t largest = 0;
+    for (const auto& [name, size] : archiveSizes) {
+      EXPECT_GE(reports[name], (size + kDownloadBlock - 1) / kDownloadBlock) << name;
+      largest = std::max(largest, size);
+    }
+    if (delivery.helpSize != 0) {
+      EXPECT_GT(largest, kDownloadBlock);  // the long help file did need several blocks
+    }
     for (const std::string& name : built) {
       if (name == "filelist.lst") continue;
       auto* owner = dynamic_cast<TFileRelated*>(form->FindComponent(name.substr(0, name.size() - 2)));
@@ -701,5 +748,14 @@
 TEST_F(WebInstallTest, FromTheLoopbackHttpServer) { InstallFromServer(ipHTTP); }
 TEST_F(WebInstallTest, FromTheLoopbackFtpServer) { InstallFromServer(ipFTP); }
 TEST_F(WebInstallTest, TraditionalNetFetchesOnlyItsNetFiles) { InstallFromServer(ipHTTP, dtTraditionalNet); }
+TEST_F(WebInstallTest, FromAServerThatAnnouncesNoLength) { InstallFromServer(ipHTTP, dtWeb, kChunked); }
+TEST_F(WebInstallTest, AnArchiveOfManyBlocksOverHttp) { InstallFromServer(ipHTTP, dtWeb, kManyBlocks); }
+TEST_F(WebInstallTest, AnArchiveOfManyBlocksOverFtp) { InstallFromServer(ipFTP, dtWeb, kManyBlocks); }
+TEST_F(WebInstallTest, AnArchiveOfManyBlocksWithoutALength) {
+  InstallFromServer(ipHTTP, dtWeb, kManyBlocksChunked);
+}
+TEST_F(WebInstallTest, TraditionalNetFetchesAnArchiveOfManyBlocks) {
+  InstallFromServer(ipHTTP, dtTraditionalNet, kManyBlocks);
+}
 
 }  // namespace
